`quillet auth switch` accepts only the name a profile was saved under. Its prompt lists the workspace beside each profile, yet typing that workspace, or passing it as the argument, fails with a "not found" error. People often remember the workspace better than the profile name. A workspace name should select its profile in both places, ignoring letter case when no workspace matches exactly. Profile names must keep priority. If a workspace name fits several profiles, the command should refuse and list them rather than guess. The command's help should mention this.

The two lookups in this command work the same way. With an argument, `RunAuthSwitch` copies `*opts.profile` into `target` and searches `cfg.Profiles` for exactly that key. At the prompt, `choose` does the same with `*answer` once the answer is known not to be a position. Neither lookup considers `WorkspaceName`, although each profile stores one.

That is awkward because the prompt itself shows the workspace. Each line of the list holds the position, the profile name, and then the workspace in parentheses. A user who recognises the workspace has to read back to the name or the number before answering. The argument form is harder still, because the user has to recall the profile name without any list to look at.

Take two profiles, `work` with the workspace "Design Team" and `personal` with the workspace "Home". Today `quillet auth switch "Design Team"` finds no such key and fails with `profile "Design Team" not found. Available: ` followed by the joined profile names. Typing Design Team at the prompt fails with `profile "Design Team" not found`. In both cases the program holds enough data to know that `work` is meant.

I want one function that answers the question for both paths, so that the argument and the prompt cannot drift apart. `FindProfile` takes the config and the text, and returns a `Result` around an optional name, the same two-layer type that `choose` already returns. The outer layer carries an ambiguous workspace as an error. An empty inner optional means that nothing matched.

I keep "nothing matched" separate from the error because the two callers word that failure differently. The argument path appends the available names, and the prompt path does not. If `FindProfile` built the message itself, one of those texts would have to change, or the function would need a parameter just for wording. With the optional, each caller keeps its present text.

The profile name has to be tried first, as an exact key. Someone may have a profile `home` and a second profile whose workspace is called "home". Today `quillet auth switch home` selects the first, and scripts may rely on that. Since `FindProfile` returns as soon as the key exists, every name that works now gives the same profile as before, and workspaces only matter where the command would have failed.

Letter case needs some care. Workspace names are display names, so typing "design team" for "Design Team" is natural. Matching without case straight away would make "Acme" ambiguous when another workspace is called "ACME", even though the user typed one of them exactly. I therefore look for the exact spelling first and ignore case only if that finds nothing. For "design team", the first search is empty and the second finds `work`.

For the second search I use `util::ToLower` on both sides. Whether it folds letters outside ASCII still has to be checked; it may well not. That would only limit the case-insensitive search, because the first search compares the text as it stands. I leave profile names case-sensitive, since they are keys in a map and two of them may differ only in case.

Several profiles can belong to one workspace, for example two tokens with different rights. Choosing the first in map order would switch the user to a token they did not ask for, and the result would depend on how the profiles happen to be named. So more than one match is an error that joins the candidate names with `JoinNames` and asks for the profile name. The wording says that the workspace "matches" those profiles, because without case they may belong to different workspaces.

The empty string is the trap here. The prompt replaces an empty workspace with "(unknown workspace)", so a profile can lack a workspace name. An argument can be empty as well: the command framework keeps an empty argument distinct from none. Today `quillet auth switch ""` fails with `profile "" not found`. A plain comparison of workspaces would make it select a profile that has no workspace name, so `ProfilesOfWorkspace` returns no match for an empty text.

White space has a similar mismatch. `ReadAnswerLine` trims the answer, so a stored workspace name with a trailing space could never equal what was typed. I trim both sides in the comparison with `util::TrimSpace`. The emptiness check comes after the trimming, so an argument of blanks also finds no workspace. The profile lookup still sees the untrimmed argument, as it does now.

Two things the list shows will still not work as answers. "(unknown workspace)" is a placeholder and not stored data, so I put a comment beside it. A workspace name with control characters is shown through `util::SafeText` in escaped form, while the comparison uses the stored text, so the escaped form does not match. The number in the list covers both cases. An answer made of digits is still a position, so a workspace called "2024" cannot be typed at the prompt, just like a profile of that name. The comment in `IsNumber` should say so.

In `RunAuthSwitch`, `target` must receive the name that `FindProfile` returns, not the argument. The code after it probably uses `target` as the key to store as current and to report, and a workspace name there would be wrong. The `use` line can stay `switch [profile]`, since a profile is still what gets selected. The long help gains two lines about workspace names and a quoted example, because such names often contain spaces. The opening comment of the source should describe the lookup too.

Tests should pin down both paths: "Design Team" and "design team" each end on `work`, as an argument and as an answer. They should also cover a profile name that equals another profile's workspace, two profiles in one workspace giving the error with both names, and "Acme" beside "ACME" resolving by exact spelling. An empty argument with a profile that has no workspace name must still give the "not found" text. Any test that compares the whole help text would need the new lines.

@@ -1,7 +1,9 @@
 /*
  * Changes which saved profile is current and writes the config back. The name comes from the
  * argument or, without one, from choose, which prints a numbered list and reads one answer;
- * IsNumber decides whether that answer is a position or a name. The config lock is taken before
+ * IsNumber decides whether that answer is a position or a name. A name, from either source, goes
+ * through FindProfile: it is a profile's own name or else the name of the workspace that the
+ * profile belongs to, as long as only one profile fits. The config lock is taken before
  * the load and held to the end, even while the prompt waits, so the save cannot undo a change made
  * by another holder of the lock. The service is not contacted.
  */
@@ -32,7 +34,8 @@
 bool IsNumber(std::string_view s) {
   // A sign alone leaves nothing after this step and so is looked up as a name. A profile called
   // "2024" cannot be picked at the prompt by typing its name; its position in the list or the
-  // command argument still reaches it.
+  // command argument still reaches it. The same goes for a profile whose workspace is called
+  // "2024".
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
   if (s.empty()) return false;
   for (char c : s) {
@@ -70,7 +73,46 @@
   return (negative && digits != "0" ? "-" : "") + digits;
 }
 
-// The prompt; returns the chosen name, or nothing when the answer is empty or missing.
+// The names of the profiles whose workspace is called `wanted`, in the order of the config.
+std::vector<std::string> ProfilesOfWorkspace(const config::Config& cfg, std::string_view wanted,
+                                             bool ignore_case) {
+  std::vector<std::string> found;
+  // White space around either name does not count: ReadAnswerLine strips it from an answer, so a
+  // stored name that has some could not be matched at the prompt otherwise.
+  wanted = util::TrimSpace(wanted);
+  // A profile may lack a workspace name; an empty argument must not select it.
+  if (wanted.empty()) return found;
+  const std::string lowered = util::ToLower(wanted);
+  for (const auto& [name, profile] : cfg.Profiles) {
+    std::string_view workspace = util::TrimSpace(profile.WorkspaceName);
+    if (workspace == wanted || (ignore_case && util::ToLower(workspace) == lowered)) {
+      found.push_back(name);
+    }
+  }
+  return found;
+}
+
+// The name of the profile that `wanted` means, always a key of cfg.Profiles. The optional is
+// empty when nothing matches, so that each caller can word that error; a workspace name that
+// fits several profiles is an error here, because picking one would be a guess.
+Result<std::optional<std::string>> FindProfile(const config::Config& cfg,
+                                               const std::string& wanted) {
+  // A profile's own name comes first, so another profile's workspace of the same name cannot
+  // take its place.
+  if (cfg.Profiles.find(wanted) != cfg.Profiles.end()) return std::optional<std::string>(wanted);
+  // Letter case is ignored only when the exact spelling finds nothing: with workspaces "Acme"
+  // and "ACME", each can still be named, and only "acme" is ambiguous.
+  std::vector<std::string> found = ProfilesOfWorkspace(cfg, wanted, false);
+  if (found.empty()) found = ProfilesOfWorkspace(cfg, wanted, true);
+  if (found.empty()) return std::optional<std::string>();
+  if (found.size() > 1) {
+    return Fail("workspace " + util::Quote(wanted) + " matches more than one profile: " +
+                JoinNames(found) + ". Use the profile name instead");
+  }
+  return std::optional<std::string>(found.front());
+}
+
+// The prompt; returns the chosen profile's name, or nothing when the answer is empty or missing.
 Result<std::optional<std::string>> choose(const Context& ctx, const config::Config& cfg,
                                           const std::vector<std::string>& names) {
   ctx.Out() << "Available profiles:\n\n";
@@ -78,6 +120,7 @@
     const std::string& name = names[i];
     auto it = cfg.Profiles.find(name);
     std::string workspace = it == cfg.Profiles.end() ? std::string() : it->second.WorkspaceName;
+    // For display only: FindProfile compares the stored name, so this text selects nothing.
     if (workspace.empty()) workspace = "(unknown workspace)";
     ctx.Out() << (name == cfg.CurrentProfile ? "→ " : "  ") << (i + 1) << ". " << util::SafeText(name) << " ("
               << util::SafeText(workspace) << ")\n";
@@ -94,10 +137,12 @@
     // Position returns 1 to names.size(), so the index stays within the list.
     return std::optional<std::string>(names[*pos - 1]);
   }
-  if (cfg.Profiles.find(*answer) == cfg.Profiles.end()) {
-    return Fail("profile " + util::Quote(*answer) + " not found");
-  }
-  return std::optional<std::string>(*answer);
+  auto found = FindProfile(cfg, *answer);
+  if (!found) return std::unexpected(found.error());
+  // An empty optional from here would mean "no answer" to the caller, so a name that matches
+  // nothing has to become an error first.
+  if (!*found) return Fail("profile " + util::Quote(*answer) + " not found");
+  return found;
 }
 
 }  // namespace
@@ -117,11 +162,14 @@
 
   std::string target;
   if (opts.profile) {
-    target = *opts.profile;
-    if (cfg.Profiles.find(target) == cfg.Profiles.end()) {
-      return Fail("profile " + util::Quote(target) + " not found. Available: " +
+    auto found = FindProfile(cfg, *opts.profile);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) {
+      return Fail("profile " + util::Quote(*opts.profile) + " not found. Available: " +
                   JoinNames(names));
     }
+    // Not the argument itself, which may be the workspace's name.
+    target = **found;
   } else {
     if (names.size() == 1) {
       ctx.Out() << "Only one profile available.\n";
@@ -158,11 +206,14 @@
       "\n"
       "Without arguments, shows an interactive list of profiles to choose from.\n"
       "With a profile name, switches directly to that profile.\n"
+      "The name of a profile's workspace works too, here and in the list, unless it\n"
+      "matches more than one profile. Profile names are tried first.\n"
       "\n"
       "Examples:\n"
       "  quillet auth switch\n"
       "  quillet auth switch work\n"
-      "  quillet auth switch personal";
+      "  quillet auth switch personal\n"
+      "  quillet auth switch \"Design Team\"";
   cmd->args = cli::ArgRule::AtMost(1);
   SetRun<AuthSwitchOptions>(*cmd, std::move(run),
                             {.each = {}, .optional = &AuthSwitchOptions::profile});
